Calling Instantiate with a parent that lies inside the original's own tree never finishes: the new copy is taken for another child to copy, and copying goes on until the stack or memory runs out. Such a call should give one copy of the tree as it stood at the call, placed under that parent. GameObject's own code for cloning, remapping, Find, activation and teardown also recurses once per level, so a deep hierarchy uses call stack in proportion to its depth. That should stop. Creation order, search order, destruction order and the results of existing calls must stay as they are.

The worst problem is in CloneTree. It creates the copy of src, attaches it to parent, and only then loops over st with st->childCount() evaluated on every turn. That is harmless while parent is somewhere else. When parent is inside the tree being copied, the source has just gained a child, and that child is the copy itself.

Take an object A with one child B, and a call to Instantiate with A as the original and A's transform as the parent. The copy A2 goes under A, so A now has two children, with A2 probably at index 1 because SetParent most likely appends. Index 0 copies B under A2 as intended. Index 1 copies A2 under A2, and the source A2 then also has a new child that is its own copy. Each level repeats this, so the recursion has no end.

The same happens when the parent is deeper. With B as the parent, A2 hangs under B. The loop reaches B through A, then A2 through B, and then the copies that have been placed below A2. Checking only for parent == original would therefore miss this case. Any parent in the original's tree triggers the problem.

Spawning under a live transform is normal in this program. BonusShapeSpawner instantiates a balloon under its own transform, and BackgroundManager passes a transform as the parent and uses that transform's position and rotation as well. Neither needs to hit the endless case today, but the signature accepts any Transform, and nothing in it warns that a parent inside the original is fatal.

The cause is that the set of objects to copy is discovered while the copies are being made. So I want the set fixed first. ListTree collects the original tree before the first copy exists, and CloneTree then works only from that list. For A and B the list is A, B, whatever the parent is. The result is one A2 with one child B2, and A ends up with the two children B and A2.

I considered reading childCount() into a local before SetParent. That fixes A under A, but not A under B, because B's children are counted only after A2 has arrived there. Attaching the root copy at the very end would also avoid the loop, but then the children would be created under an unparented root, and active state and reparenting would happen in a different order. A full list leaves the per-object sequence alone.

Once the tree is a flat list, each child needs to find its copied parent. The RefRemap already holds that pair, since every source transform is recorded with its copy. The list puts each parent before its children, so the lookup always finds an entry. The root is the exception: it takes the parent the caller passed, and its source's own parent is never looked up. The part that copies one object becomes CloneObject, and its body stays as it is apart from the comment about what the recorded pairs are used for.

The order of the list matters. A simple breadth-first list would be shorter to write, but it would create all children before any grandchild. The engine wakes waiting components in creation order, so that would reorder Awake calls. PushChildren therefore pushes the last child first, and taking from the back gives an object, then its first child with everything below it, then the next child. This is the order the recursion gives today.

The other walks have the second weakness. RemapTree, the visit lambda in Find and the apply lambda in RefreshActiveInHierarchy all call themselves once per level, and the last two do it through std::function. A chain of 10,000 nested objects means 10,000 nested calls in each. RemapTree can go through ListTree, while Find and the activation walk only need the stack. After that std::function is no longer used here, so its include gives way to <vector>.

Find must keep both its order and its pruning. For a root R with children X and Z, and Y below X, today it checks R, X, Y, Z. In the new loop, taking R pushes Z and then X, X comes off and pushes Y, and Z comes last. An inactive or pending object is skipped before its children are pushed, so its subtree is still cut off. I do not use ListTree here, because it would walk the whole tree even when the first object matches. The remaining cost is that an object's direct children are pushed together before the first of them is checked.

In RefreshActiveInHierarchy each object reads the value just stored in its parent. A parent comes off the stack and is written before its children are pushed, so that condition still holds. OnActiveChanged is still called once, after the whole subtree has been updated.

The destructor recurses less visibly, because delete on a child runs that child's destructor, which deletes its own children. I do not want to allocate a list during teardown, so the new loop follows the _children and _parent pointers instead. It goes down to the last childless transform, unlinks it, deletes its object and continues from the parent. For P with children Q and U, and S and T below Q, the order is U, T, S, Q today and stays U, T, S, Q. P's components still go last. The only shift is that Q is unlinked from P after S and T are gone instead of before, and S and T have no parent pointer left by then.

This does not make the whole engine independent of depth. Engine.cpp has a recursive mark over ChildObject, and the GetComponentsInChildren template in the header recurses as well. Those belong to other files, so I limit the aim to GameObject's own walks. The extra price for ordinary calls is small: a copy allocates a few vectors of pointers, and an activation change allocates one small stack.

Tests should pin down Instantiate with the original itself as the parent and with a grandchild as the parent, checking the child counts of both source and copy and that a reference from root to child points at the copied child. An ordinary three-level tree should check Awake order against the hierarchy order. Find should be checked with two objects of the same name in different branches, and with a match below an inactive object. Teardown can record OnDestroy or destructor order on a small branching tree, and a deep chain can be built, searched and deleted as far as the engine's own recursion allows.

@@ -2,11 +2,14 @@
  * Builds, clones, searches and tears down trees of game objects. An object owns its components,
  * its transform being the first, and finds its parent and children through that transform. Create
  * and Attach report components to the engine, which decides whether their lifecycle runs.
- * Instantiate clones and remaps inside an engine batch, so Awake sees a finished copy.
+ * Instantiate clones and remaps inside an engine batch, so Awake sees a finished copy. It lists
+ * the original tree before it makes the first copy, so the copy may be placed inside the tree it
+ * is taken from. The walks over a tree in this file are loops, so the depth of a hierarchy does
+ * not use up the call stack here.
  */
 #include "platform/scene/GameObject.h"
 
-#include <functional>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
@@ -32,13 +35,22 @@
 }
 
 GameObject::~GameObject() {
-    // Children first: they are owned by this object through its transform.
-    while (!_transform->_children.empty()) {
-        Transform* child = _transform->_children.back();
-        _transform->_children.pop_back();
+    // Children first: they are owned by this object through its transform. The walk goes down to
+    // a transform without children, deletes its object and carries on from the parent. Each
+    // delete thus meets a childless object, and destructors do not nest with the tree's depth.
+    Transform* at = _transform;
+    while (at != _transform || !at->_children.empty()) {
+        if (!at->_children.empty()) {
+            at = at->_children.back();
+            continue;
+        }
+        // Reached through the back of the parent's list, so it is the entry to take off.
+        Transform* parent = at->_parent;
+        parent->_children.pop_back();
         // Cleared so that the child does not point back at a parent that is being torn down.
-        child->_parent = nullptr;
-        delete child->gameObject();
+        at->_parent = nullptr;
+        delete at->gameObject();
+        at = parent;
     }
     while (!_components.empty()) _components.pop_back();
 }
@@ -68,7 +80,29 @@
 }
 
 namespace {
-GameObject* CloneTree(const GameObject* src, Transform* parent, RefRemap& remap) {
+// Puts the children of g on the stack with the first one on top. A loop that takes the top and
+// then pushes its children visits an object, then each child together with all that is below it.
+template <class G>
+void PushChildren(const GameObject* g, std::vector<G*>& open) {
+    for (int i = g->ChildCount() - 1; i >= 0; --i) open.push_back(g->ChildObject(i));
+}
+
+// The objects of a tree as it stands now, every parent before its children. Objects that join
+// the tree later do not appear in the list.
+std::vector<const GameObject*> ListTree(const GameObject* root) {
+    std::vector<const GameObject*> tree;
+    std::vector<const GameObject*> open{root};
+    while (!open.empty()) {
+        const GameObject* g = open.back();
+        open.pop_back();
+        tree.push_back(g);
+        PushChildren(g, open);
+    }
+    return tree;
+}
+
+// Copies one object with its components, but without its children, and puts the copy under parent.
+GameObject* CloneObject(const GameObject* src, Transform* parent, RefRemap& remap) {
     GameObject* g = GameObject::Create(src->name);
     g->tag = src->tag;
     g->layer = src->layer;
@@ -77,8 +111,8 @@
     t->SetLocalPosition(st->localPosition());
     t->SetLocalRotation(st->localRotation());
     t->SetLocalScale(st->localScale());
-    // Records original and copy, so RemapTree can later turn references inside the tree towards
-    // the copies.
+    // Records original and copy: CloneTree looks up the copied parent of each child here, and
+    // RemapTree later turns references inside the tree towards the copies.
     remap.Add(st, t);
     remap.Add(src, g);
     if (parent) t->SetParent(parent, false);
@@ -93,14 +127,29 @@
         remap.Add(c.get(), copy.get());
         g->AttachClone(std::move(copy));
     }
-    for (int i = 0; i < st->childCount(); ++i) CloneTree(st->GetChild(i)->gameObject(), t, remap);
-    return g;
-}
+    return g;
+}
+
+// Copies a whole tree in the order of its hierarchy and returns the copy of its root.
+GameObject* CloneTree(const GameObject* original, Transform* parent, RefRemap& remap) {
+    // Listed in full before the first copy is made: parent may lie inside the original tree, and
+    // the copy placed there must not be taken for one more child to copy.
+    const std::vector<const GameObject*> sources = ListTree(original);
+    GameObject* root = CloneObject(original, parent, remap);
+    for (const GameObject* src : sources) {
+        if (src == original) continue;
+        // The parent stands earlier in the list, so its copy is already recorded.
+        Object* copiedParent = remap.Find(src->transform()->parent());
+        CloneObject(src, static_cast<Transform*>(copiedParent), remap);
+    }
+    return root;
+}
+
 // A second pass is needed because references can point ahead: when a component on the root refers
 // to a child, the child's copy does not exist yet while the root is being cloned.
-void RemapTree(GameObject* g, const RefRemap& remap) {
-    for (const auto& c : g->components()) c->RemapRefs(remap);
-    for (int i = 0; i < g->ChildCount(); ++i) RemapTree(g->ChildObject(i), remap);
+void RemapTree(const GameObject* root, const RefRemap& remap) {
+    for (const GameObject* g : ListTree(root))
+        for (const auto& c : g->components()) c->RemapRefs(remap);
 }
 }  // namespace
 
@@ -132,18 +181,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    std::function<GameObject*(GameObject*)> visit = [&](GameObject* g) -> GameObject* {
-        // Cuts off the whole subtree, so an active child below a pending object is not found
-        // either.
-        if (!g->activeInHierarchy() || g->_destroyPending) return nullptr;
-        if (g->name == name) return g;
-        for (int i = 0; i < g->ChildCount(); ++i)
-            if (GameObject* f = visit(g->ChildObject(i))) return f;
-        return nullptr;
-    };
+    // One stack serves every root: it is empty again once the tree of a root has been searched.
+    std::vector<GameObject*> open;
     for (const auto& s : Engine::Get().scenes())
-        for (GameObject* root : s->rootObjects())
-            if (GameObject* f = visit(root)) return f;
+        for (GameObject* root : s->rootObjects()) {
+            open.push_back(root);
+            while (!open.empty()) {
+                GameObject* g = open.back();
+                open.pop_back();
+                // Cuts off the whole subtree, so an active child below a pending object is not
+                // found either.
+                if (!g->activeInHierarchy() || g->_destroyPending) continue;
+                if (g->name == name) return g;
+                PushChildren(g, open);
+            }
+        }
     return nullptr;
 }
 
@@ -167,13 +219,15 @@
     // Activating a child under an inactive parent stops here: its own flag changes, but no
     // callback runs until the parent becomes active.
     if (now == _activeInHierarchy) return;
-    std::function<void(GameObject*)> apply = [&](GameObject* g) {
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* g = open.back();
+        open.pop_back();
         const Transform* gp = g->_transform->parent();
         // Works from the top down, as each object reads the value just stored in its parent.
         g->_activeInHierarchy = g->_activeSelf && (!gp || gp->gameObject()->_activeInHierarchy);
-        for (int i = 0; i < g->ChildCount(); ++i) apply(g->ChildObject(i));
-    };
-    apply(this);
+        PushChildren(g, open);
+    }
     // Called once the whole subtree is up to date, because the lifecycle code reads
     // activeInHierarchy.
     Engine::Get().OnActiveChanged(this);
